In a chain of highlighters, folding by indentation listens to a single link. The first link with a non-empty `IndentFoldAfter` supplies the key, and keys set on later links are silently ignored. A syntax that chains two languages, one whose headers end in ":" and one whose headers end in "then", therefore folds only the first kind.

Let a line count as a fold header when it ends with the `IndentFoldAfter` text of any link in the chain. Chains where at most one link has such a text must fold exactly as they do today.

`HighlightParagraph` walks the links, stops at the first one whose `IndentFoldAfter()` is not empty, hands that one string to `FoldByIndent`, and then breaks. Whatever a later link has in `IndentFoldAfter` is never read. `IndentFoldAfter` is a property that every highlighter carries, with an empty text meaning that the feature is off, so a later link that sets it looks configured and yet has no effect. Nothing tells the user that the order of the chain decided this.

Inside `FoldByIndent` the cause is equally narrow. The function takes one `key`, works out `e`, the end of the meaningful text, and sets `header` when the characters just before `e` equal that key. Everything else there depends on the paragraph text, the block spans and the incoming state, not on which link supplied the key. The single key is therefore the only thing that has to be generalised.

The tempting small fix is to drop the `break` and call `FoldByIndent` once per link. That would be wrong. The function starts from a copy of the indentation stack in the start state, adds its results to `fold`, and presumably stores its own stack in the end state. A second call would count the levels already open on the line again, and its stack would replace the first call's, so a header found by the first link could be lost from the next paragraph. There is one stack of indents per paragraph, so there has to be one call per paragraph.

I therefore pass `links` to `FoldByIndent` instead of a key and put the comparison into a helper, `EndsWithFoldKey`, which goes through the chain and returns true at the first match. Collecting the keys into a vector first would also work, but it would allocate for every paragraph that is highlighted, and reading the property from each link is just as simple. A second helper, `HasFoldKey`, decides whether the call is needed at all, so a chain without any key still skips indentation folding and keeps the cleared `end.Indents`.

Empty keys need care. Every text ends with the empty string, so a link without a key would turn every line that reaches the comparison into a header if it were tested like the others. The present loop avoids this because it only ever passes a non-empty key. Once all links are consulted, `EndsWithFoldKey` has to skip empty keys itself, and a chain in which just one link has a key is the ordinary case where that matters.

Take a chain whose first link has ":" and whose second has "then", and the line `if ready then`, with no blocks and an empty stack. The text is 13 characters long and nothing is trimmed, so `e` is 13. Today the key is ":", the last character is "n", and `header` is false, so no fold opens. With the new comparison, `text.left(13)` does not end with ":" but does end with "then", so `header` becomes true. The stack is below `kMaxLevel`, so the line can open a fold.

Now take `while x:  # note` in the same chain, where "#" starts a block without a stop key. The trimming drops the comment and the two blanks, which leaves `e` at 8, just after the colon. Today the single character before `e` equals ":" and `header` is true. In the new form `text.left(8)` ends with ":" and `header` is true as well. The trimming happens once, before any key is looked at, so a second key gets the same treatment of trailing comments without extra work.

For a chain with one key the result cannot differ. The old condition requires `e >= key.size()` and compares the last `key.size()` characters before `e`; `endsWith` on `text.left(e)` makes the same test, including the length check and the case-sensitive comparison. If several links have the same key, or two keys both match, the line is still one header, because the helper answers only yes or no.

One choice concerns inactive links. The present loop does not look at `Active()` when it picks the key, unlike the keyword pass right after it. I keep it that way, because filtering here would change folding for a chain whose only key sits on an inactive link, and nobody is asking for that. The comment on `HasFoldKey` states it, so the difference from the keyword pass reads as intended.

The signature of `HighlightParagraph` stays as it is, so the span store and the syntax tests keep calling it unchanged. The comments that speak of one key have to speak of several. A test should build two links with different keys and check that a line ending in either one opens a fold, that a line ending in neither does not, that a middle link with an empty key does not make every line a header, and that swapping the links gives the same folds.

@@ -2,8 +2,9 @@
  * Highlights one paragraph across the whole chain. ChainLinks gives each link its global keyword
  * and block index bases. TBlockScanner opens and closes block spans, starting from the state
  * carried in from the previous paragraph and writing the state for the next one. FoldByIndent may
- * add indentation folds on top. Each active link's KeywordPass then adds its spans, marks and
- * function hits. FixRangeOfChain lets every active link adjust a range.
+ * add indentation folds on top; a line that ends with the fold key of any link may open one. Each
+ * active link's KeywordPass then adds its spans, marks and function hits. FixRangeOfChain lets
+ * every active link adjust a range.
  */
 #include "core/language/paragraph_highlighter.h"
 
@@ -303,10 +304,31 @@
     return -1;
 }
 
+// Whether any link of the chain has an indentation fold key. The key of an inactive link counts
+// like any other.
+bool HasFoldKey(const std::vector<TChainLink>& links)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [](const TChainLink& l) { return !l.Highlighter->IndentFoldAfter().isEmpty(); });
+}
+
+// Whether the text ends with the indentation fold key of any link, compared case-sensitively.
+bool EndsWithFoldKey(const std::vector<TChainLink>& links, QStringView text)
+{
+    for (const TChainLink& l : links) {
+        const QString& key = l.Highlighter->IndentFoldAfter();
+        // Every text ends with an empty key, so a link without one must be skipped.
+        if (!key.isEmpty() && text.endsWith(key))
+            return true;
+    }
+    return false;
+}
+
 // Folding by indentation, on top of the block folds. Runs on the block spans only (before any
-// keyword pass). A block without a stop key (a line comment) counts as no text: it neither hides the
-// key before it nor makes a line that holds only it end an indented block.
-void FoldByIndent(QStringView text, const QString& key, const std::vector<TSpan>& blocks,
+// keyword pass). The keys of all links share one indentation stack, so this runs once per paragraph
+// and not once per link. A block without a stop key (a line comment) counts as no text: it neither
+// hides a key before it nor makes a line that holds only it end an indented block.
+void FoldByIndent(QStringView text, const std::vector<TChainLink>& links, const std::vector<TSpan>& blocks,
                   const THighlightState& start, TParagraphFold& fold, THighlightState& end)
 {
     // A copy of the indentation stack from the previous paragraph, changed here and then moved
@@ -338,7 +360,7 @@
     if (indent >= 0) {
         int e = len;
         // Repeatedly trims trailing blanks and any trailing block without a stop key. In "if x:  #
-        // note" the end moves back to just after ':' before the key is compared.
+        // note" the end moves back to just after ':' before the keys are compared.
         for (bool moved = true; moved;) {
             moved = false;
             while (e > 0 && text[e - 1].isSpace())
@@ -350,7 +372,7 @@
                     break;
                 }
         }
-        header = e >= key.size() && text.mid(e - key.size(), key.size()) == key;
+        header = EndsWithFoldKey(links, text.left(e));
     }
     // Indentation nesting is capped at kMaxLevel levels.
     if (header && indents.size() < size_t(kMaxLevel)) {
@@ -381,11 +403,10 @@
     // Cleared so that, when no link folds by indentation, no indents carry into the next
     // paragraph.
     end.Indents.clear();
-    for (const TChainLink& l : links)
-        if (!l.Highlighter->IndentFoldAfter().isEmpty()) {
-            FoldByIndent(text, l.Highlighter->IndentFoldAfter(), scan.Spans, start, out.Fold, end);
-            break;
-        }
+    // One call serves the whole chain: it starts from the carried indents and adds to the fold
+    // levels, so a call per link would count the open levels more than once.
+    if (HasFoldKey(links))
+        FoldByIndent(text, links, scan.Spans, start, out.Fold, end);
     // Run searches the blocks of every link, active or not; only keyword passes are limited to
     // active links. They run in chain order.
     for (const TChainLink& l : links)
